Repainting a window does work that cannot affect the screen. Each paint reads the window's size with two separate window lookups, one for the width and one for the height, and SetWindowPos does the same. PaintWin also calls PaintCtrl on visible controls that lie wholly outside the clip, whenever the update rectangle reaches further than the clip does. Painting runs on every frame of a slide or a game, so read the size once and leave such controls uncalled. Pixels, sizes, paint order and WM_SIZE behaviour must stay the same.

OnPaint builds its window rectangle from GetWidth() and GetHeight(). Each of those calls GetWindowRect, takes one difference from the result and throws the rest away, so one paint asks the same question twice. PaintWin repeats the pair when its caller passes no prcWin, and SetWindowPos does it once more to remember the old size. CeWindowTable is documented as thread-safe and keeps its windows in a map, so each GetWindowRect probably costs a lock and a map search. That is small, but MzScreen paints windows through Paint, which makes this part of every repaint.

The second cost is in the control loop. PaintWin draws through clipped, whose clip is narrowed to the window's rectangle, yet the loop chooses controls by comparing c->Rect() with update alone. update comes from the caller, or is the whole window rectangle when prcUpdate is null, so it can be larger than the area that clipped lets through. A control inside update but outside that clip still gets its PaintCtrl call, and any text layout or shape work it does there produces no pixels.

For the size I want one small function in the anonymous namespace that returns the window's rectangle moved to (0, 0). It keeps the present rule that a missing window, or a failed GetWindowRect, gives 0 for both dimensions. OnPaint and PaintWin can use the rectangle as it is, and GetWidth and GetHeight become its right and bottom. Storing the size in the object would avoid even the single lookup, but the table owns the rectangle, and the free SetWindowPos function can change it without going through this class. A stored copy could then go stale, so I prefer to read it fresh.

For the controls I convert the narrowed clip back to window coordinates by subtracting the surface origin, and I require a control to intersect both that rectangle and update. It is tempting to intersect the two rectangles first and test once, but that is a different condition if an empty intersection counts as touching nothing. A wide control can touch update on one side and the clip on the other when the two do not overlap at all. Today it is painted within the clip, so if an empty combined rectangle ruled out every control those pixels would disappear. Two separate tests only drop controls that miss the clip altogether.

Take a window 720 wide and 200 high with its origin at (0, 100), painted with a surface clip of {0, 0, 720, 480}. OnPaint makes update {0, -100, 720, 380}. A control that spans y 250 to 290 in window coordinates hangs below the window, but 250 is less than 380, so PaintCtrl is called today. The narrowed clip in window coordinates is {0, 0, 720, 200}. Since 250 is not less than 200, the control is now skipped. A control at y 150 to 190 passes both tests and is painted as before.

The null prcUpdate case gains more. With a window 480 high at origin (0, 100) and a clip of {0, 100, 720, 150}, update is the full {0, 0, 720, 480}, so a control at y 300 to 340 is called for a strip that ends at window y 50. With the clip test it is left alone.

Skipping is safe as long as a control draws inside its own rectangle. UiWin documents PaintCtrl as painting at the control's rectangle, and the existing test against update already relies on that. One that drew a shadow beyond its rectangle could lose the part that falls inside the clip, so the control classes are worth checking for this. The visible list order is untouched, so later controls still cover earlier ones. Rectangles that only touch the clip still count as missing it, because Intersects is half-open.

A test should count PaintCtrl calls for one control inside the clip, one outside it but inside update, and one that only touches the clip's edge. It should also include the wide control that meets update and the clip in different places, which must still be painted. For the size, GetWidth and GetHeight should return 0 before Create and the created size afterwards, and SetWindowPos should send WM_SIZE only when the requested size differs from the old one.

@@ -42,6 +42,15 @@
 }
 int HiWordSigned(LPARAM l) {
     return static_cast<int16_t>((l >> 16) & 0xFFFF);
+}
+
+// The window's rectangle moved to (0, 0), so right is its width and bottom its height. One lookup
+// gives both; all zero while no window exists.
+RECT LocalRect(HWND hwnd) {
+    RECT r{};
+    if (!hwnd || !GetWindowRect(hwnd, &r))
+        return RECT{};
+    return RECT{0, 0, r.right - r.left, r.bottom - r.top};
 }
 
 // Rectangles are half-open: ones that only touch, such as a.right == b.left, do not intersect.
@@ -270,7 +279,7 @@
 }
 
 void CMzWnd::OnPaint(HDC hdc) {
-    RECT win{0, 0, GetWidth(), GetHeight()};
+    RECT win = LocalRect(m_hWnd);
     // The clip is in surface coordinates; subtracting the origin makes it window-local. For
     // example, origin y 100 and clip top 150 give update top 50.
     RECT update{hdc->clip.left - hdc->originX, hdc->clip.top - hdc->originY,
@@ -281,7 +290,7 @@
 void CMzWnd::PaintWin(HDC hdc, RECT* prcWin, RECT* prcUpdate) {
     if (!hdc)
         return;
-    const RECT all = prcWin ? *prcWin : RECT{0, 0, GetWidth(), GetHeight()};
+    const RECT all = prcWin ? *prcWin : LocalRect(m_hWnd);
     const RECT update = prcUpdate ? *prcUpdate : all;
     MzSurface clipped = *hdc;
     // The surface clip is narrowed to the window's rectangle, so neither the background nor any
@@ -299,11 +308,21 @@
         MzShapes::RoundRect(&clipped, all, 0, background, MzShapes::Shade(background, 0.94));
     else if (background >> 24)
         MzPaint::Fill(&clipped, all, background);
+    // The narrowed clip in window coordinates. The update rectangle may reach past it, and a
+    // control wholly outside the clip is skipped because everything it drew would be cut away.
+    // The two are tested apart: a control may touch each of them but not their overlap, and its
+    // part inside the clip still has to be painted.
+    const RECT reachable{clipped.clip.left - hdc->originX, clipped.clip.top - hdc->originY,
+                         clipped.clip.right - hdc->originX, clipped.clip.bottom - hdc->originY};
     // Controls paint in list order, so later ones cover earlier ones. ControlAt searches in
     // reverse, so the control drawn on top gets the tap.
-    for (UiWin* c : controls_)
-        if (c->IsVisible() && Intersects(c->Rect(), update))
+    for (UiWin* c : controls_) {
+        if (!c->IsVisible())
+            continue;
+        const RECT area = c->Rect();
+        if (Intersects(area, update) && Intersects(area, reachable))
             c->PaintCtrl(&clipped);
+    }
 }
 
 void CMzWnd::Paint(HDC hdc) {
@@ -384,7 +403,8 @@
 BOOL CMzWnd::SetWindowPos(HWND hWndInsertAfter, int x, int y, int w, int h, UINT flags) {
     if (!m_hWnd)
         return FALSE;
-    const int oldW = GetWidth(), oldH = GetHeight();
+    const RECT old = LocalRect(m_hWnd);
+    const int oldW = old.right, oldH = old.bottom;
     if (!::SetWindowPos(m_hWnd, hWndInsertAfter, x, y, w, h, flags))
         return FALSE;
     // WM_SIZE goes out synchronously, packed as in MzDefWndProc, only when the requested size
@@ -399,15 +419,13 @@
     return m_hWnd ? ::SetWindowTextW(m_hWnd, text) : FALSE;
 }
 
+// Both give 0 while no window exists.
 int CMzWnd::GetWidth() const {
-    RECT r{};
-    // Gives 0 while no window exists.
-    return m_hWnd && GetWindowRect(m_hWnd, &r) ? r.right - r.left : 0;
+    return LocalRect(m_hWnd).right;
 }
 
 int CMzWnd::GetHeight() const {
-    RECT r{};
-    return m_hWnd && GetWindowRect(m_hWnd, &r) ? r.bottom - r.top : 0;
+    return LocalRect(m_hWnd).bottom;
 }
 
 void CMzWnd::EndModal(int code) {
